The PIN entry tests barely check which PIN was typed. For the cooperative operator they establish only that the entry succeeds and that its block differs from the one for 2580, so misread prompt digits would pass unnoticed. Please pin down the PIN itself: the digits a prompt shows, one scenario PIN per entry followed by the prompt's own PIN, a fresh entry after a cancelled one, and a single entry with notifications off. Also cover a passive operator who leaves a PIN prompt unanswered. The existing checks must stay as strict as they are.

The weak spot is in ScenarioDigitsReplaceWhatThePromptShows. Its comment says that both answers are the block of their PIN, but only fromScenario is compared with the calculator's output, for PIN 2580. The cooperative answer has to have status 0 and to differ from the scenario's block, and nothing more. The digits 604917 in the prompt are therefore never tied to the block that comes back.

A concrete case shows the gap. Suppose the cooperative operator misread "DIGITE A SENHA: (604917)" and typed 604911. The present lines would see status 0 and a block unlike the one for 2580, and the test would pass. Once the block is compared with what the calculator gives for 604917, the same mistake fails on that comparison. For the scenario answer nothing changes in substance: its first 16 characters must still equal the calculator's result for 2580.

The calculator call is written inline today, with popen, fgets and pclose in the middle of a test body. I need it for several PINs, so it becomes CalculatedPinBlock, which takes the PIN and passes the same argument as before: method and slot 1:12, the key of 32 fives, kPan, then the PIN. For 2580 the command is the same one that the test builds now.

The alternative is to compute the block with Iso0Block and TripleDes from the test host's header, which would be independent of the simulator. That also needs the right master key for slot 12 and the right handling of the working key, and both are settled outside these lines. The existing test already trusts the calculator for this very question, so I keep that reference. What the tests then establish is that the PIN entry and the calculator agree on a PIN, which is enough to show which digits were typed.

The inline code asserts that fgets returned a line. A function that returns a string cannot use ASSERT_NE, so a failure to start the calculator or to read its line has to surface in another way. I return "<no block>", which cannot equal any 16-character prefix of an answer. An empty string would be a poor choice, because it would match an empty first field and let a broken run pass.

The comparison itself goes into ExpectPinBlock. It requires the code GPN, status 0 and at least one field before it looks at the first 16 characters, so a refused entry gives a readable failure instead of an out-of-range access. Each message carries the expected PIN, which matters when one test makes several entries. A fatal assertion inside a helper only leaves the helper, so in the existing test I keep the ASSERT_EQ on the status ahead of the line that calls fields.at(0).

The prompts need a helper as well. The text is a literal padded by hand to 32 characters, and a PIN of another length needs different padding. PinPrompt puts the PIN in brackets and resizes the message to 32. For "604917" that is 24 characters of text and 8 blanks, exactly the present literal. For "2580" it is 22 characters of text and 10 blanks. The key of 32 fives gets a name too, kWorkingKey, so that the GPN input and the calculator cannot drift apart.

With these in place, the first new test has the cooperative operator answer three prompts in one session: 604917, 139482 and 2580. Two different PINs of the same length show that the digits come from the current prompt rather than from a constant or from the previous entry. The four-digit PIN sits exactly on the minimum "04" that PinInput sends. I leave the maximum of 12 alone, because whether the operator reads such a long number from a prompt still has to be checked.

The second new test gives the scenario two pin steps, 2580 and 139482, and then makes three entries that all show 604917. I expect the blocks of 2580, 139482 and 604917, in that order. This covers two things at once: a pin step serves one entry and does not spill into the next, and the operator goes back to the prompt once the scenario is used up. The existing test already relies on a later step waiting for the next command, since its CLEAR is consumed by the GKY that follows.

The cancel test gets a follow-up entry. Its scenario types a 6 and then cancels, and today the test stops at status 13 and the count of two notices. A simulator that kept the 6 in its buffer would pass. A further single entry whose prompt shows 604917 must now give the block of 604917, whereas a leftover digit would turn it into 6604917 and change the block. The checks on code, status and notices stay where they are.

In NoNotifyMeansTheFinalAnswerAlone the present entry asks for the same message twice and checks the status and the absence of notices. I add a single entry after it and compare its block, so that switching notifications off is also shown to leave the typed PIN alone. I do not compare the block of the two-entry answer, because how two entries end up in one block is not something these lines establish.

The passive operator so far appears with GKY, which shows no digits. A PIN prompt is the more telling case, because the text itself offers 604917 and a passive operator must still ignore it. The new test uses the same options, --operator passive and --input-timeout 1, and the same 5000 ms wait. It expects status 12 from GPN, the time-out status. I infer this from the option being a general input time-out and not one for a particular command, so it is the expectation I most want to confirm when the test is first run.

All of this stays within the test code and needs no new header: popen, fgets and pclose are already used here, and the rest is std::string and googletest. The simulator's options, its scenario syntax and the payload bytes of the existing entries do not change. PinInput and TwoEntryPinInput still begin with "112" followed by the same 32 characters, only now through the named constant.

What the tests should pin down is the link between a PIN's source and the block the host receives, whether that source is a prompt or a scenario step. The old EXPECT_NE between the two answers is then strictly implied by the two exact comparisons. I keep it anyway, because it states the point of that test directly and costs nothing.

@@ -12,6 +12,9 @@
 
 const std::string kPan = "1111111111111111111";
 
+// The working key of every PIN entry here, and of the calculator's blocks they are compared with.
+const std::string kWorkingKey(32, '5');
+
 // GCR for acquirer 00 and table version 0000000100 (the preloaded tables'): with the contactless reader on offer, and
 // for chip and stripe only.
 const std::string kCardRequest =
@@ -26,13 +29,40 @@
 }
 
 std::string PinInput(const std::string& message) {
-  return "112" + std::string(32, '5') + "19" + kPan + "1" + "04" + "12" + message;
+  return "112" + kWorkingKey + "19" + kPan + "1" + "04" + "12" + message;
 }
 
 // Two entries of the same message: unlike a single entry, such a PIN entry notifies.
 std::string TwoEntryPinInput(const std::string& message) {
-  return "112" + std::string(32, '5') + "19" + kPan + "2" + "04" + "12" + message + "04" + "12" +
-         message;
+  return "112" + kWorkingKey + "19" + kPan + "2" + "04" + "12" + message + "04" + "12" + message;
+}
+
+// A prompt that shows the PIN to type in brackets, with blanks up to the message's 32 characters.
+std::string PinPrompt(const std::string& pin) {
+  std::string message = "DIGITE A SENHA: (" + pin + ")";
+  message.resize(32, ' ');
+  return message;
+}
+
+// The block of this PIN under the key and PAN of PinInput, from the simulator's own calculator;
+// "<no block>" when it prints nothing.
+std::string CalculatedPinBlock(const std::string& pin) {
+  const std::string command = std::string(PINPAD_SIM_PATH) + " --calc-pinblock 1:12:" +
+                              kWorkingKey + ":" + kPan + ":" + pin;
+  FILE* calc = popen(command.c_str(), "r");
+  if (calc == nullptr) return "<no block>";
+  char line[64] = {};
+  const bool printed = fgets(line, sizeof line, calc) != nullptr;
+  pclose(calc);
+  return printed ? std::string(line, 16) : std::string("<no block>");
+}
+
+// Checks that a GPN succeeded and that the PIN typed was this one.
+void ExpectPinBlock(const Response& r, const std::string& pin) {
+  ASSERT_EQ(r.code, "GPN") << "for PIN " << pin;
+  ASSERT_EQ(r.status, 0) << "for PIN " << pin;
+  ASSERT_FALSE(r.fields.empty()) << "for PIN " << pin;
+  EXPECT_EQ(r.fields[0].substr(0, 16), CalculatedPinBlock(pin)) << "for PIN " << pin;
 }
 
 TEST_F(SimTest, ScenarioCancelEndsThePinEntry) {
@@ -40,18 +70,19 @@
   StartPty({"--scenario", scenario});
   Open();
   std::vector<std::string> notices;
-  Response r =
-      host.Await("GPN" + Field(TwoEntryPinInput("DIGITE A SENHA: (604917)        ")), &notices);
+  Response r = host.Await("GPN" + Field(TwoEntryPinInput(PinPrompt("604917"))), &notices);
   EXPECT_EQ(r.code, "GPN");
   EXPECT_EQ(r.status, 13);
   EXPECT_EQ(notices.size(), 2u) << "the prompt, then one asterisk";
+  // The 6 typed before the cancel is gone: the next entry holds its own prompt's PIN alone.
+  ExpectPinBlock(host.Await("GPN" + Field(PinInput(PinPrompt("604917")))), "604917");
 }
 
 TEST_F(SimTest, ScenarioDigitsReplaceWhatThePromptShows) {
   std::string scenario = sim.WriteFile("s.txt", "10 pin 2580\n10 key CLEAR\n");
   StartPty({"--scenario", scenario});
   Open();
-  std::string input = PinInput("DIGITE A SENHA: (604917)        ");
+  std::string input = PinInput(PinPrompt("604917"));
   Response fromScenario = host.Await("GPN" + Field(input));
   ASSERT_EQ(fromScenario.status, 0);
   // The same entry typed by the cooperative operator (the scenario's last step is a CLEAR for
@@ -60,15 +91,27 @@
   Response cooperative = host.Await("GPN" + Field(input));
   ASSERT_EQ(cooperative.status, 0);
   EXPECT_NE(fromScenario.fields.at(0).substr(0, 16), cooperative.fields.at(0).substr(0, 16));
-  // Both are the block of their PIN: recompute 2580 through the simulator's own calculator.
-  std::string wk(32, '5');
-  FILE* calc = popen(
-      (std::string(PINPAD_SIM_PATH) + " --calc-pinblock 1:12:" + wk + ":" + kPan + ":2580").c_str(),
-      "r");
-  char line[64] = {};
-  ASSERT_NE(fgets(line, sizeof line, calc), nullptr);
-  pclose(calc);
-  EXPECT_EQ(fromScenario.fields[0].substr(0, 16), std::string(line, 16));
+  // Both are the block of their PIN.
+  ExpectPinBlock(fromScenario, "2580");
+  ExpectPinBlock(cooperative, "604917");
+}
+
+TEST_F(SimTest, CooperativeOperatorTypesTheDigitsOfEachPrompt) {
+  StartPty();
+  Open();
+  // Two PINs of one length, then one of the shortest length the entry allows.
+  for (const char* pin : {"604917", "139482", "2580"})
+    ExpectPinBlock(host.Await("GPN" + Field(PinInput(PinPrompt(pin)))), pin);
+}
+
+TEST_F(SimTest, EachScenarioPinServesOneEntry) {
+  std::string scenario = sim.WriteFile("s.txt", "10 pin 2580\n10 pin 139482\n");
+  StartPty({"--scenario", scenario});
+  Open();
+  // The prompt shows the same PIN every time; it counts only once the scenario is used up.
+  std::string input = PinInput(PinPrompt("604917"));
+  for (const char* pin : {"2580", "139482", "604917"})
+    ExpectPinBlock(host.Await("GPN" + Field(input)), pin);
 }
 
 TEST_F(SimTest, PassiveOperatorLetsTheCommandTimeOut) {
@@ -77,6 +120,15 @@
   std::vector<std::string> notices;
   Response r = host.Await("GKY", &notices, 5000);
   EXPECT_EQ(r.code, "GKY");
+  EXPECT_EQ(r.status, 12);
+}
+
+TEST_F(SimTest, PassiveOperatorIgnoresThePinAPromptShows) {
+  StartPty({"--operator", "passive", "--input-timeout", "1"});
+  Open();
+  std::vector<std::string> notices;
+  Response r = host.Await("GPN" + Field(PinInput(PinPrompt("604917"))), &notices, 5000);
+  EXPECT_EQ(r.code, "GPN");
   EXPECT_EQ(r.status, 12);
 }
 
@@ -140,10 +192,11 @@
   StartPty({"--no-notify"});
   Open();
   std::vector<std::string> notices;
-  Response r =
-      host.Await("GPN" + Field(TwoEntryPinInput("DIGITE A SENHA: (604917)        ")), &notices);
+  Response r = host.Await("GPN" + Field(TwoEntryPinInput(PinPrompt("604917"))), &notices);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(notices.empty());
+  // The PIN typed is still the one that the prompt shows.
+  ExpectPinBlock(host.Await("GPN" + Field(PinInput(PinPrompt("604917")))), "604917");
 }
 
 int RunStatus(const std::string& arguments) {
